When the test of a full clearing fails, its output says little about why. A clearing that does not count as done is reported as a bare false, without the task that failed or its reason, and no copy of the preferences file is kept for that run. A wrong set of surviving keys is not broken down, and a step line with the wrong count is not named. Failures to block the store's folder or to keep the copy are silent too. The output should say what went wrong in these cases, with the checks as strict as today.

The checks in `keySurvival` are right, but their failure output is thin. `QVERIFY` on the result of `runCleanupTasks()` prints the expression and the fact that it was false. The `LogCapture` in the same test already holds the lines that explain the failure, because a failed task is logged with its name. `runCleanupTasks()` runs every step even after one has failed, so a plain false does not even tell which step it was.

The order of the first two statements after the capture makes this worse. `QVERIFY` returns from the test function when it fails, and `writeStore` comes after it. The copy of the preferences file is therefore kept only when the clearing has succeeded, which is when it is least interesting. I take the result into a local `done`, call `writeStore`, and check `done` afterwards. The cleaner has finished by then, so the copy shows the same state as before.

Keeping the result in a variable has a second reason. If I put the `await` straight into `QVERIFY2`, the message could be built before the clearing has run, because C++ does not fix the order in which function arguments are evaluated. The log would then be read too early and the message would be useless. With `done` already computed, the captured entries are complete when the message is made.

For the message itself I considered joining all captured entries. A full clearing logs many ordinary lines, and Qt Test probably cuts very long failure messages, so the useful part could be lost. `failureReport` keeps only the entries that contain "任务失败" or "错误详情", in the order of the log, so the task and its reason stay together. If the result is false and neither text occurs, it says that no failed task was logged, which is a finding in itself.

The key comparison is the next weak place. `QCOMPARE(rig.keys(), expected)` compares two `QSet<QString>` values. A `QSet` has no fixed order, so even where both sets are printed, the reader has to find the odd key by hand. `keyDifference` computes the set difference in both directions and sorts each list, so the same mistake gives the same text on every run. Suppose that "servers" is missing and "user_info_cache" has survived. The present check only establishes that the sets differ, while the new one prints "missing keys: servers; unexpected keys: user_info_cache".

This must not weaken the check. Two sets are equal exactly when both differences are empty, and `keyDifference` returns an empty string only in that case. An empty key that is left over still counts, because the code tests whether the list is empty and not whether the joined names are. So `QVERIFY2(difference.isEmpty(), ...)` accepts and rejects the same sets as the present comparison.

The loop over the four step lines has a similar gap. It runs one `QCOMPARE` on a size, and the failure shows the two numbers but not the value of `line`. If "已刷新订阅节点列表" is logged twice, the present output says 2 against 1 and leaves four candidates. With the new message it reads "已刷新订阅节点列表 was logged 2 times". The condition remains a count of exactly 1, so a line that is absent and a line that is repeated both still fail. The check just above it, that no "任务失败" line exists, gets the same `failureReport` text, since a bare `isEmpty()` hides the very lines it objects to.

The helpers also swallow their reasons. `breakFolderOf` answers false both when the folder cannot be removed and when the plain file cannot be put in its place, and its caller can only see that false. I give each case its own warning with the folder's path, and the second one adds `errorString()` from the blocker. The return value is computed from the same expression as before, so the function still answers true only when the byte was accepted.

`writeStore` ignores a failed copy on purpose, and that intent is sound: a full disk in the artifact folder must not fail a test about clearing. Silence is still unhelpful when somebody looks for the file and does not find it. I use a `QFile` object instead of the static `copy`, because the object has an `errorString()` to report, and I emit a warning instead of a check. The comment that calls a failed copy ignored has to say that it is reported. When `artifactDir()` is empty the function returns early as it does now, so ordinary runs without artifacts print nothing extra.

I use `qWarning` with a format string, which needs no further header, and `qUtf8Printable`, because its `%s` expects UTF-8. The messages for `QVERIFY2` go through `qPrintable`. No separate test of the two text helpers seems worthwhile: they are short, and the pass or fail decision depends only on whether `keyDifference` returns an empty string. What has to hold is that a correct clearing still passes, and each condition accepts the same outcomes as it does today.

@@ -31,17 +31,23 @@
     // The folder goes with everything in it, the preferences file included, so after this call
     // only the store's copy in memory is left.
     const QString folder = QFileInfo(file).absolutePath();
-    if (!QDir(folder).removeRecursively())
+    if (!QDir(folder).removeRecursively()) {
+        qWarning("could not remove the folder %s", qUtf8Printable(folder));
         return false;
+    }
     QFile blocker(folder);
     // QFile creates the blocker when it opens it, and its destructor closes it on return. True
     // means that the folder is gone and one byte was accepted in its place; callers check this,
     // because with the folder intact the later writes would succeed and prove nothing.
-    return blocker.open(QIODevice::WriteOnly) && blocker.write("x") == 1;
+    const bool blocked = blocker.open(QIODevice::WriteOnly) && blocker.write("x") == 1;
+    if (!blocked)
+        qWarning("could not put a file in place of %s: %s", qUtf8Printable(folder),
+                 qUtf8Printable(blocker.errorString()));
+    return blocked;
 }
 
 // Keeps a copy of the preferences file for looking at after the run. When artifactDir() is empty
-// nothing is copied, and a failed copy is ignored, so the test result never depends on it.
+// nothing is copied. A failed copy only gives a warning, so the test result never depends on it.
 void writeStore(const CleanerRig& rig, const QString& name) {
     const QString folder = tarnix::testkit::artifactDir();
     if (folder.isEmpty())
@@ -50,7 +56,35 @@
     // QFile::copy does not overwrite, so a copy left by an earlier run has to go first or it would
     // stay in place.
     QFile::remove(folder + "/" + name);
-    QFile::copy(rig.prefs->filePath(), folder + "/" + name);
+    QFile store(rig.prefs->filePath());
+    if (!store.copy(folder + "/" + name))
+        qWarning("could not keep a copy of %s: %s", qUtf8Printable(store.fileName()),
+                 qUtf8Printable(store.errorString()));
+}
+
+// For failure messages: the lines that name a failed task and the detail lines with the reason, in
+// the log's order. The other lines are left out, so that these few are not lost among them.
+QString failureReport(const QStringList& entries) {
+    QStringList lines;
+    for (const QString& e : entries)
+        if (e.contains("任务失败") || e.contains("错误详情"))
+            lines << e;
+    return lines.isEmpty() ? QString("no failed task was logged") : lines.join('\n');
+}
+
+// Names the missing and the unexpected keys, sorted because a set has no fixed order. The text is
+// empty exactly when the two sets are equal.
+QString keyDifference(const QSet<QString>& found, const QSet<QString>& expected) {
+    QStringList missing = (expected - found).values();
+    QStringList unexpected = (found - expected).values();
+    missing.sort();
+    unexpected.sort();
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << "missing keys: " + missing.join(", ");
+    if (!unexpected.isEmpty())
+        parts << "unexpected keys: " + unexpected.join(", ");
+    return parts.join("; ");
 }
 
 } // namespace
@@ -293,8 +327,10 @@
         QVERIFY(rig.prefs->setString("last_subscription_auto_update", "2026-03-01T10:00:00.000"));
 
         LogCapture log;
-        QVERIFY(await(CacheCleaner(rig.deps()).runCleanupTasks()));
+        const bool done = await(CacheCleaner(rig.deps()).runCleanupTasks());
+        // The copy is made before the first check, so that a failed clearing leaves its file too.
         writeStore(rig, "preferences_after_clearing.json");
+        QVERIFY2(done, qPrintable(failureReport(log.entries())));
 
         // The first four keys carry prepared data through. The last two are present with the
         // reset's values, "[]" and 0. The custom servers are gone, although the settings step does
@@ -305,7 +341,8 @@
                                      "last_subscription_auto_update",
                                      "servers",
                                      "theme_mode"};
-        QCOMPARE(rig.keys(), expected);
+        const QString difference = keyDifference(rig.keys(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(rig.prefs->getString("servers"), std::optional<QString>("[]"));
         QCOMPARE(rig.prefs->getInt("theme_mode"), std::optional<int>(0));
         // Two of the five pool nodes and one of the two subscriptions are built-in.
@@ -318,12 +355,15 @@
         QVERIFY(!rig.connection.selectedServer());
         QCOMPARE(rig.theme.themeMode(), ThemeMode::System);
         QVERIFY(!rig.locale.locale());
-        QVERIFY(matching(log.entries(), "任务失败").isEmpty());
+        QVERIFY2(matching(log.entries(), "任务失败").isEmpty(), qPrintable(failureReport(log.entries())));
         // Each of these steps must report exactly once. The count of deleted user subscriptions is
         // 0 because the thinning has already removed sub_user before the reset looks for it.
         for (const char* line :
-             {"已清空所有节点", "已删除 0 个用户订阅", "已刷新订阅节点列表", "已重新加载自定义服务器列表"})
-            QCOMPARE(matching(log.entries(), line).size(), 1);
+             {"已清空所有节点", "已删除 0 个用户订阅", "已刷新订阅节点列表", "已重新加载自定义服务器列表"}) {
+            const qsizetype count = matching(log.entries(), line).size();
+            QVERIFY2(count == 1,
+                     qPrintable(QString(line) + " was logged " + QString::number(count) + " times"));
+        }
     }
 
     // The reset alone removes the subscriptions still stored and the selection.
